In dialogs built from the control tables, a label and the field it describes have no connection. A screen reader that reaches a combo box, digits field, list or address box gets no name from the label before it, and an "&" in that label is drawn as a plain character instead of giving keyboard access.

A one-line label should name the input directly after it in the table, for both template literals and language texts, and again when the texts are reapplied. A marked letter should move the focus to that input. Labels without one should look as they do today.

CreateTemplateControls goes through the table in order, makes a widget for each ControlSpec, tags it with its id and puts in the literal if there is one. SetTemplateTexts goes through a matching table later and puts the language texts in by id. In both loops each row is handled alone, except that CreateTemplateControls puts buttons with the same group number into one button group. Nothing records that a label stands directly before a combo box or a digits field, although the table order carries exactly that information.

The consequence shows up in two ways. setControlText calls setText on the QLabel and stops there, so the label has no buddy and the field gets no accessible name. A QLabel without a buddy also does not interpret "&", so it draws the character literally and offers no shortcut. QAbstractButton and QGroupBox texts pass through the same function, and those widgets do interpret "&", so the same marker means different things within one dialog.

The rule I want is the usual one for dialog templates: a label belongs to the control that directly follows it. SettingsTemplates.h says that the tables are in template order, which is also the tab order, so I can rely on adjacency without a new member in ControlSpec. An explicit link in the table would be more precise, but it would change a header and every row of the tables for something the order most likely expresses already.

Not every kind should take a name from a label. Buttons, radios and check boxes carry their own caption, and a tab widget or a group box is not an input. That leaves List, Combo, DigitsEdit and AddressEdit, which a small predicate, takesLabel, names. On the label side I accept only Kind::Label. A WrappedLabel is probably explanatory prose, and a whole paragraph would make a poor name for a field.

The link has to be made in both steps, because a label gets its text in either of them. In CreateTemplateControls I keep the label made in the previous round, and when the next widget takes a label I link the two pointers directly. This covers literals. I prefer pointers here to a lookup with GetDlgItem, because static labels in a template may well share one id, and a lookup would then find only one of them.

In SetTemplateTexts the widgets have to be found by id anyway, so I remember the label whose text has just been set and link it when the next row is reached. A label with spec.text equal to 0 is not remembered there, so the link made from its literal stays as it is. A language text that replaces a literal produces a fresh name and a fresh decision about the buddy. That also makes a repeated call behave as the header comment promises for texts: the new values overwrite the old ones.

I do not want to call setBuddy unconditionally. Once a QLabel has a buddy it treats "&" as a marker, so a label such as "Time & date" would lose its ampersand on screen. I therefore set the buddy only if the text really marks a letter, and pass nullptr otherwise, which also undoes an earlier link when a new text has no marker. The accessible name is set in either case, since it does not affect how anything is drawn.

Deciding that needs a short scan of the text. An "&" followed by a character that is neither a space nor another "&" counts as a marker. A doubled "&&" stands for one ampersand and marks nothing. An "&" before a space or at the end of the text is kept as it is. QKeySequence::mnemonic looks like the obvious shortcut, but as far as I know it accepts a space after the "&", so "Time & date" would count as marked, and it does not give me the cleaned text that I need for the name.

The same scan builds that name. A screen reader should say "Port" and not "&Port:", so the markers go, and so does one trailing colon, either the ASCII one or the full-width one that East Asian texts use. Language texts can contain line breaks, so I run the result through simplified(), which turns them into single spaces. None of this touches label->text(), so code that reads the label back still gets the string that was put in.

CIPAddressCtrl needs separate treatment. It is a QFrame around four QLineEdit fields, and the keyboard focus lands in those fields, not in the frame. As a QFrame it probably has no focus policy, and QLabel skips a buddy that cannot take the focus. The buddy is therefore Field(0). Each field is named with the caption and its position from 1 to 4, because four fields with the same name would be hard to tell apart, and the frame itself gets the plain caption.

Take a Label with the literal "&Port:" followed by a DigitsEdit. Under the present lines the label shows "&Port:" with the ampersand, its buddy() is null and the line edit's accessibleName() is empty. Under the new lines text() is still "&Port:", but the label shows "Port:" with P as its mnemonic, buddy() is the line edit and its accessible name is "Port". If the next row is an AddressEdit and the label says "Server:", the four fields are named "Server 1" to "Server 4", and the buddy stays null because no letter is marked.

For "Time & date" before a Combo, the label looks the same before and after, buddy() is null in both cases, and only the combo's accessible name changes, from empty to "Time & date". A missing language text gives an empty string, which results in an empty name and no buddy. If the table passed to SetTemplateTexts names a field that the dialog does not have, GetDlgItem returns null. setControlText already tolerates that, so linkLabel returns early as well.

Two things still have to be checked against the real tables and texts. A label that now has a mnemonic may use the same letter as a button in the same window, and Qt then treats the shortcut as ambiguous. A label that only gives a unit after one field, but is directly followed by another input, would name the wrong one. CDlgConnect and the management and help dialogs pass the same table to both functions, so correcting the order or a text in one place would be enough.

A test can build a plain QWidget with a small hand-written table and cover literals without the language file. It should pin down buddy() and accessibleName() for "&Port:", "Time & date" and a text with "&&", the buddy and the four names for an address box, and that a WrappedLabel, or a label followed by a button, links nothing. A second group should load a language table through LoadLanguageTable, call SetTemplateTexts, then load another table and call it again, to show that the names and buddies follow the current texts.

@@ -3,6 +3,8 @@
  * CreateTemplateControls makes, tags and places the widgets; SetTemplateTexts finds them again by
  * the ids set there, so it must come later, with the same dialog and a matching table. Running the
  * second step again simply overwrites the texts.
+ * Both steps also tie a one-line label to the input that directly follows it in the table: the
+ * label names the input for screen readers, and a mnemonic in the label moves the focus there.
  */
 #include "DialogTemplate.h"
 
@@ -31,8 +33,24 @@
 
 namespace {
 
+// The inputs that have no caption of their own and are described by the label before them. Buttons,
+// radios and check boxes carry their own text.
+bool takesLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::List:
+    case Kind::Combo:
+    case Kind::DigitsEdit:
+    case Kind::AddressEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The dialog becomes the parent and so owns the widget. A new Kind needs a case here, because the
-// caller uses the result without testing for null.
+// caller uses the result without testing for null. A new input without a caption of its own belongs
+// in takesLabel as well.
 QWidget* makeControl(QWidget* dialog, const ControlSpec& spec)
 {
     switch (spec.kind) {
@@ -90,6 +108,32 @@
 } // namespace
 
 namespace {
+struct Caption {
+    QString plain;         // the text as it is spoken: no markers, no closing colon
+    bool mnemonic = false; // whether the text marks a letter
+};
+
+// An '&' marks the letter after it, and "&&" stands for the sign itself. An '&' before a space or
+// at the end is ordinary text.
+Caption readCaption(const QString& text)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i;
+            if (text[i] != QLatin1Char('&'))
+                caption.mnemonic = true;
+        }
+        caption.plain += text[i];
+    }
+    // Language texts may contain line breaks, which become single spaces here.
+    caption.plain = caption.plain.simplified();
+    // The second character is the full-width colon of East Asian texts.
+    if (caption.plain.endsWith(QLatin1Char(':')) || caption.plain.endsWith(QChar(0xFF1A)))
+        caption.plain = caption.plain.chopped(1).trimmed();
+    return caption;
+}
+
 // QAbstractButton covers push buttons, radios and check boxes alike. Other widgets, such as
 // combos, edits and tabs, are left unchanged, and so is a null pointer, since qobject_cast passes
 // null through.
@@ -102,6 +146,29 @@
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
 }
+
+// Names the field after the label's present text and lets the label's mnemonic, if it has one, move
+// the focus to the field. Calling it again after a change of text replaces both.
+void linkLabel(QLabel* label, QWidget* field)
+{
+    if (!field)
+        return;
+    const Caption caption = readCaption(label->text());
+    field->setAccessibleName(caption.plain);
+    QWidget* target = field;
+    if (auto* address = qobject_cast<CIPAddressCtrl*>(field)) {
+        // The focus goes to the four inner fields, so they need names too, told apart by number.
+        target = address->Field(0);
+        for (int i = 0; i < 4; ++i) {
+            QString name = caption.plain;
+            if (!name.isEmpty())
+                name += QLatin1Char(' ') + QString::number(i + 1);
+            address->Field(i)->setAccessibleName(name);
+        }
+    }
+    // A label with a buddy no longer draws '&', so one without a mnemonic gets no buddy.
+    label->setBuddy(caption.mnemonic ? target : nullptr);
+}
 } // namespace
 
 QSize CreateTemplateControls(QWidget* dialog, QSize dluSize,
@@ -110,6 +177,8 @@
     // Keyed by the template's group number and needed only during this call; the button groups
     // themselves belong to the dialog and outlive the map.
     std::map<int, QButtonGroup*> groups;
+    // The one-line label made in the previous round, or null if that was another kind.
+    QLabel* label = nullptr;
     for (const ControlSpec& spec : controls) {
         QWidget* w = makeControl(dialog, spec);
         SetDlgItemId(w, spec.id);
@@ -120,6 +189,10 @@
         w->setGeometry(r);
         if (spec.literal)
             setControlText(w, QString::fromUtf8(spec.literal));
+        // Linked by pointer, because labels of a template may share an id.
+        if (label && takesLabel(spec.kind))
+            linkLabel(label, w);
+        label = spec.kind == Kind::Label ? static_cast<QLabel*>(w) : nullptr;
         if (spec.group != 0) {
             // The reference points into the map, where a new number starts as null. The first
             // button of a group therefore stores the new group for those that follow.
@@ -136,9 +209,19 @@
 
 void SetTemplateTexts(QWidget* dialog, const std::vector<ControlSpec>& controls)
 {
+    // The one-line label that got its text in the previous round, or null.
+    QLabel* label = nullptr;
     for (const ControlSpec& spec : controls) {
-        // Zero means no language text, which leaves a literal from the template in place.
-        if (spec.text != 0)
-            setControlText(GetDlgItem(dialog, spec.id), GetLanStr(spec.text));
-    }
-}
+        if (label && takesLabel(spec.kind))
+            linkLabel(label, GetDlgItem(dialog, spec.id));
+        label = nullptr;
+        // Zero means no language text, which leaves a literal from the template in place, along
+        // with the link made from it.
+        if (spec.text != 0) {
+            QWidget* w = GetDlgItem(dialog, spec.id);
+            setControlText(w, GetLanStr(spec.text));
+            if (spec.kind == Kind::Label)
+                label = qobject_cast<QLabel*>(w);
+        }
+    }
+}
